When the app quits, HelperProcessGroups::endAll can leave processes running. If a helper's shell obeys SIGTERM and is unregistered while endAll still waits, whatever it started that ignores SIGTERM is forgotten and survives the quit. The header promises SIGKILL after the grace to what is left, so such survivors must be followed and killed too, even if quitting then takes up to the grace longer. A helper registered while endAll is waiting should also receive SIGTERM right away, instead of first hearing from us through SIGKILL. live() must keep listing registered helpers only.

The header states what endAll owes its callers: SIGTERM to every registered helper's group and session, SIGKILL after the grace to what is left, and a return once nothing of them lives, or shortly after the kill. The present code measures "what is left" only against r.helpers. That map changes while endAll waits, because remove takes the same mutex and erases an entry as soon as the owner calls it.

The trouble starts with an ordinary shell helper. SIGTERM reaches the shell and its children. The shell ends and its owner, probably ChildProcess on another thread, reaps it and calls remove, which does nothing but r.helpers.erase(pid). From then on anyLeft has no entry through which it could ask ProcessSession::livingMembers about that session, and signalAll has no pid through which it could signal it. A child that ignores SIGTERM has dropped out of sight.

Take a helper with pid 4000 whose child 4001 ignores SIGTERM, and the default grace of 1000 ms. Under the present lines signalAll sends SIGTERM, 4000 dies, and remove(4000) leaves the map empty. The loop in anyLeft then has nothing to visit, so no process counts as left, although 4001 is alive in session 4000. endAll can return without any SIGKILL. If the owner is slow to call remove, the entry is still there and 4001 is found, so the result depends on thread timing.

The opposite change of the map has a gap as well. If add runs while endAll is waiting, the new helper is stored in r.helpers and therefore counts as left, but the SIGTERM round has already passed. Suppose 4000 keeps endAll waiting and helper 4100 is registered 300 ms into the 1000 ms. It hears nothing for the remaining 700 ms and then gets SIGKILL, with no chance to clean up.

Both gaps have one cause: the registry does not know that an ending is in progress. I therefore give Registry an ending counter and a set called orphaned, which holds the sessions whose helper was unregistered during an ending while members still lived. remove fills that set, and signalAll and anyLeft read it next to helpers. add uses the counter to send SIGTERM to a newcomer immediately.

The obvious alternative is to copy the map at the start of endAll and work on the copy. I decide against it because the copy would keep signalling a plain pid after its owner has reaped it, and that number may by then belong to an unrelated process. The comment above signalAll shows that the lock exists to prevent exactly this. A copy would also miss helpers that are registered later.

Keeping a session number after its leader is gone is safer than keeping a pid. The kernel does not hand out a number again as long as some process still uses it as its session or process group id. So remove inserts the number only if livingMembers finds a living member, and anyLeft drops every orphaned session that has become empty before it counts the rest. A small window remains between a session's last member ending and the next look at it, but reuse within it would need the whole pid range to wrap around. For an orphaned session signalAll also never calls kill on the bare leader pid, only on the group and the session's members.

A helper registered with ownGroup false needs different treatment. It shares a session with other processes, possibly with this one, so its pid names no session that we could follow. remove forgets such a helper just as it does today. For the same reason signalHelper only goes on to signalSession when ownGroup is true, which is the condition that signalAll already applies.

Outside an ending, remove must stay cheap and must not change its meaning. A command that finishes normally and leaves a background child behind is no business of endAll, and a /proc scan for every finished helper would be waste. The check of r.ending comes first in the condition, so the scan happens only while endAll runs. live() reads only helpers, so an orphaned session does not show up there, and the test that expects a session to be absent after endAll still gets the same answer.

The counter has to go down on every way out of endAll, including the early return for an empty registry. A small scope class, Ending, does this in its destructor. In endAll it is constructed before the block that takes the lock, so on the early return the lock_guard is released first, and the destructor can take the mutex without a deadlock. I use a counter and not a bool because both AppController and main call endAll. If two calls ever overlap, the first one to finish must not clear the set that the other still needs.

The early return also has to look at both containers. With overlapping calls, helpers may be empty while orphaned is not, and the second call should then wait and kill as well. When the last ending finishes, orphaned is cleared. A process that cannot be killed in time therefore does not leave a stale session number behind, which a later endAll could signal after the number has been reused.

In add, a number that is registered anew is first erased from orphaned, since its old session must have ended. Then the entry is stored and, if an ending is running, signalHelper sends SIGTERM under the same lock. The newcomer may not have called setsid yet, which is why signalHelper still signals the pid itself before the group. A helper registered just before the first round can get SIGTERM from both add and signalAll. That is harmless, because signalAll already reaches one process by several routes.

With the new lines the first example ends differently. remove(4000) finds 4001 alive and puts 4000 into orphaned, so anyLeft keeps returning true. After 1000 ms the SIGKILL round reaches group 4000 and the members of session 4000, and the next look finds the session empty. In the second example 4100 gets SIGTERM at 300 ms and has about 700 ms to end by itself. The visible cost is that a quit which used to return early can now last for the grace, but only if something really survives SIGTERM.

A test for the first gap should start a helper in its own session whose child ignores SIGTERM, let the helper be reaped during endAll(200ms), and then expect ProcessSession::livingMembers to be empty for that session. It should let the child report that its trap is set before endAll starts, otherwise SIGTERM may simply kill it. A second test can register a helper from another thread while a stubborn one holds endAll up, and check that its SIGTERM handler ran. Both belong in HelperProcessGroupsTest.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<pid_t, bool> helpers; // pid → leads its own group
+    // Sessions whose helper was removed while endAll runs, but which still have living
+    // members. The number is not given to a new process as long as one of them lives.
+    std::set<pid_t> orphaned;
+    int ending = 0; // the endAll calls running now
 };
 
 Registry& registry()
@@ -26,19 +31,30 @@
     return *instance;
 }
 
+// The group of the session's leader and every other member, whether the leader lives or not.
+void signalSession(pid_t sessionID, int signalNumber)
+{
+    ::kill(-sessionID, signalNumber);
+    // A member that moved to a group of its own is still in the session.
+    ProcessSession::signalMembers(sessionID, signalNumber);
+}
+
+void signalHelper(pid_t pid, bool ownGroup, int signalNumber)
+{
+    // The helper itself too: between its fork and its setsid it has no group yet.
+    ::kill(pid, signalNumber);
+    if (ownGroup)
+        signalSession(pid, signalNumber);
+}
+
 // Under the registry's lock, so that no entry is removed (and its pid reaped and reused)
 // while it is signalled.
 void signalAll(Registry& r, int signalNumber)
 {
-    for (const auto& [pid, ownGroup] : r.helpers) {
-        // The helper itself too: between its fork and its setsid it has no group yet.
-        ::kill(pid, signalNumber);
-        if (ownGroup) {
-            ::kill(-pid, signalNumber);
-            // A member that moved to a group of its own is still in the session.
-            ProcessSession::signalMembers(pid, signalNumber);
-        }
-    }
+    for (const auto& [pid, ownGroup] : r.helpers)
+        signalHelper(pid, ownGroup, signalNumber);
+    for (const pid_t sessionID : r.orphaned)
+        signalSession(sessionID, signalNumber);
 }
 
 // Alive and not a zombie.
@@ -58,12 +74,40 @@
 bool anyLeft(Registry& r)
 {
     std::lock_guard lock(r.mutex);
+    // An empty session no longer holds its number: forget it before it is reused.
+    std::erase_if(r.orphaned, [](pid_t sessionID) {
+        return ProcessSession::livingMembers(sessionID).isEmpty();
+    });
+    if (!r.orphaned.empty())
+        return true;
     for (const auto& [pid, ownGroup] : r.helpers) {
         if (isLiving(pid) || (ownGroup && !ProcessSession::livingMembers(pid).isEmpty()))
             return true;
     }
     return false;
 }
+
+// Marks endAll as running. Takes the registry's lock, so never created or destroyed under it.
+class Ending {
+public:
+    explicit Ending(Registry& r)
+        : registry_(r)
+    {
+        std::lock_guard lock(registry_.mutex);
+        ++registry_.ending;
+    }
+    ~Ending()
+    {
+        std::lock_guard lock(registry_.mutex);
+        if (--registry_.ending == 0)
+            registry_.orphaned.clear();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    Registry& registry_;
+};
 
 // Polls until nothing is left or the time is up.
 bool waitUntilGone(Registry& r, std::chrono::milliseconds within)
@@ -87,14 +131,25 @@
         return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    r.orphaned.erase(pid);
     r.helpers[pid] = ownGroup;
+    // Too late for endAll's own SIGTERM: the helper gets it here, and what is left of the grace.
+    if (r.ending > 0)
+        signalHelper(pid, ownGroup, SIGTERM);
 }
 
 void HelperProcessGroups::remove(pid_t pid)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.helpers.erase(pid);
+    const auto entry = r.helpers.find(pid);
+    if (entry == r.helpers.end())
+        return;
+    const bool ownGroup = entry->second;
+    r.helpers.erase(entry);
+    // What the helper started may outlive it; endAll still has to end that.
+    if (r.ending > 0 && ownGroup && !ProcessSession::livingMembers(pid).isEmpty())
+        r.orphaned.insert(pid);
 }
 
 QList<pid_t> HelperProcessGroups::live()
@@ -111,9 +166,10 @@
 {
     using namespace std::chrono_literals;
     Registry& r = registry();
+    const Ending ending(r);
     {
         std::lock_guard lock(r.mutex);
-        if (r.helpers.empty())
+        if (r.helpers.empty() && r.orphaned.empty())
             return;
         signalAll(r, SIGTERM);
     }
